When FindResourceA fails, it always sets ERROR_RESOURCE_NAME_NOT_FOUND, even if no embedded resource has the requested type. A misspelled type therefore looks like a missing resource, and whoever investigates searches in the wrong place. As on Windows, a type that the table lacks should give ERROR_RESOURCE_TYPE_NOT_FOUND. A missing name under an existing type should keep today's error.

The requested type and name are also interpreted anew for each table entry they are compared with, including the number in texts such as "#8000". One pass over the table should interpret each of them once. Which entry is found must not change.

FindResourceA asks FindResourceIn for an entry, and when the result is null it sets ERROR_RESOURCE_NAME_NOT_FOUND without looking further. That null covers two different situations: the table has the type but no such name under it, or it has nothing of that type at all. Windows reports these separately, and the platform layer already declares ERROR_RESOURCE_TYPE_NOT_FOUND with the value 1813 beside the name error with the value 1814. Only the decision between the two codes is missing.

The distinction is lost in the condition inside the loop, which joins the type comparison and the name comparison with &&. A null result no longer says which of them failed. FindResourceIn is declared in a header and tests compare its result directly with table entries, so its signature and its answers have to stay as they are. The extra information must come from somewhere else.

I considered one shared search that returns both the entry and a flag for the type. That would turn FindResourceIn into a thin wrapper and add a result structure, just to serve a failure path. A small private helper, HasType, is simpler: it walks the table and returns true at the first entry whose type matches. FindResourceA calls it only after the lookup has returned null, so a successful lookup does no additional work. A failed one costs at most a second pass over a table embedded in the program, which I accept.

The second weakness is in Matches. It receives the raw LPCSTR and decides for every comparison whether that is a number, a "#123" text or a plain text. For the "#" form it runs strtoul each time. Since HasType needs the same interpretation, this is the right moment to separate reading an identifier from comparing it. ReadIdentifier turns the caller's pointer into an Identifier with either a number or a text, and Matches then compares that value with an entry. The text is only a borrowed pointer, which is safe because an Identifier lives no longer than the search that created it.

The matching rules must carry over exactly. A pointer that IS_INTRESOURCE accepts becomes its 16-bit number. A "#" text becomes a number only if strtoul consumes everything up to the terminator and the value lies between 1 and 0xFFFF; otherwise the Identifier has number 0 and no text. Matches rejects a wanted number of 0, so "#abc", "#0" and "#70000" still match nothing, not even an entry whose number field is 0 because it is a named resource. An empty text keeps a non-null pointer and is still compared as text.

Take FindResourceA with the name MAKEINTRESOURCEA(101) and the mistyped type "BINRY", in a table that has "BINARY" but not "BINRY". Under the present lines no entry passes the type comparison, the lookup gives null and the last error becomes 1814. Under the new lines the lookup gives the same null, HasType finds no entry with that type, and the last error becomes 1813. With the type "binary" and a number that no such entry has, HasType returns true and the error stays 1814.

For the cost of interpretation, take the name "#8000" with RT_BITMAP, where the wanted bitmap is the third of three bitmap entries. Today the name comparison runs three times and strtoul parses "8000" each time. With the new lines it is parsed once before the loop, and the three comparisons are between 16-bit numbers. Text comparisons still go through EqualsNoCase for each entry, so I expect no gain there beyond skipping the repeated classification.

Null arguments need a decision too. ReadIdentifier must not be given a null, because that would be read as number 0, so HasType checks the table and the type first and returns false for either. As a result, a null type now reports the type error, which is reasonable because it names no type. A null name with an existing type keeps the name error. Any code that compares the last error with 1814 after asking for an unknown type would notice the difference; that still has to be checked, though most callers probably test only the returned handle.

A test should pin down both error codes through FindResourceA: an unknown type gives 1813, and an unknown number under a type that the program does embed gives 1814. For FindResourceIn, it is worth adding "#0", "#70000" and "#abc" against a table that contains a named entry, all expecting null. The existing expectations for "#8000" and for types that differ only in case should hold unchanged.

@@ -7,18 +7,46 @@
 namespace platform::kernel {
 namespace {
 
-// A numbered identifier matches only a number, a text only a text (ignoring case); a text of
-// the form "#123" stands for the number 123, as on Windows.
-bool Matches(LPCSTR wanted, uint16_t number, const char* text)
+// A type or name that a caller asks for: a text, or a number when `text` is null. The number 0
+// without a text stands for an identifier that matches nothing ("#" without a valid number).
+struct Identifier {
+    uint16_t number;
+    const char* text;  // the caller's own text, not a copy
+};
+
+// A text of the form "#123" stands for the number 123, as on Windows.
+Identifier ReadIdentifier(LPCSTR wanted)
 {
     if (IS_INTRESOURCE(wanted))
-        return number != 0 && number == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
+        return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted)), nullptr};
     if (wanted[0] == '#') {
         char* end = nullptr;
         const unsigned long value = std::strtoul(wanted + 1, &end, 10);
-        return end && *end == 0 && value > 0 && value <= 0xFFFF && number == value;
+        const bool valid = end && *end == 0 && value > 0 && value <= 0xFFFF;
+        return {static_cast<uint16_t>(valid ? value : 0), nullptr};
     }
-    return text && EqualsNoCase(wanted, text);
+    return {0, wanted};
+}
+
+// A number matches only a number, a text only a text (ignoring case).
+bool Matches(const Identifier& wanted, uint16_t number, const char* text)
+{
+    if (wanted.text)
+        return text && EqualsNoCase(wanted.text, text);
+    return wanted.number != 0 && number == wanted.number;
+}
+
+// Whether `table` has any entry of that type, whatever its name.
+bool HasType(const EmbeddedResource* table, size_t count, LPCSTR type)
+{
+    if (!table || !type)
+        return false;
+    const Identifier wanted = ReadIdentifier(type);
+    for (size_t i = 0; i < count; ++i) {
+        if (Matches(wanted, table[i].typeId, table[i].typeName))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,9 +55,11 @@
 {
     if (!table || !name || !type)
         return nullptr;
+    const Identifier wantedType = ReadIdentifier(type);
+    const Identifier wantedName = ReadIdentifier(name);
     for (size_t i = 0; i < count; ++i) {
         const EmbeddedResource& entry = table[i];
-        if (Matches(type, entry.typeId, entry.typeName) && Matches(name, entry.id, entry.name))
+        if (Matches(wantedType, entry.typeId, entry.typeName) && Matches(wantedName, entry.id, entry.name))
             return &entry;
     }
     return nullptr;
@@ -39,13 +69,15 @@
 
 using namespace platform::kernel;
 
+// The last error tells a type that no resource has from a name missing under an existing type.
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
     size_t count = 0;
     const EmbeddedResource* table = TovixEmbeddedResources(&count);
     const EmbeddedResource* entry = FindResourceIn(table, count, name, type);
     if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(HasType(table, count, type) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                                 : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
